The in-memory game-services account answers some malformed requests as successes. Opening a saved game with an empty name succeeds and creates a nameless slot. Reading through metadata that names a slot the account does not hold gives Success with no bytes, and committing through it silently creates that slot. An achievement report with an empty id, or with a negative or NaN progress, can also come back true. A mistake in the game therefore looks like a working save or unlock. These saved-game requests should end in BadInputError while signed in, and these reports should fail, all without changing slots or unlocks.

The account already has a notion of bad input, but it covers one case. Reads and commits answer `BadInputError` when `game.isOpen` is false or `game.session` is empty. Nothing looks at the name inside the metadata, at the name given to an open, or at the arguments of an achievement report. Those inputs go down the ordinary path, and the ordinary path ends in success.

The open is the first place where this matters. Its status is chosen from the sign-in, the chosen answer and `openStatus_`, and `filename` plays no part. Once the status is `Success`, `slots_[filename]` creates whatever slot is missing. That is deliberate for a first save, but it also applies to an empty string, which is far more likely a forgotten constant than a slot somebody wants.

The read and the commit share a second problem. The read finds the slot by name and treats a missing slot exactly like an empty one, so both give `Success` with no bytes. An empty slot is a normal state, because a first run opens a name that has never been written. A missing slot is different: an open that succeeds creates its slot, and as far as I know nothing in the class removes one. Metadata that names an unknown slot therefore cannot have come from an open on this account.

The commit is worse, because it indexes the map with `game.filename`. Take metadata with `filename` "slot-b", `isOpen` true and a non-empty session, on an account that has never held "slot-b". With commits set to succeed, the present lines create the slot, store the bytes and raise the new slot's revision from 0 to 1. Under the new lines `find` returns `slots_.end()`, the status becomes `BadInputError`, and the map stays as it was. Reading with the same metadata changes from `Success` with no bytes to `BadInputError`.

For reports, take an activated, signed-in account with the default answer and nothing rejected. An empty id with progress 100.0 gives true today and puts an empty string into `unlocked_`, which then probably appears as a nameless entry when the achievements are loaded. A valid id with a NaN progress also gives true, but unlocks nothing, because `progress >= 100.0` is false for NaN. Both return false under the new condition, and since the unlock requires `success`, the list is not touched.

I put the check on the metadata's own fields into a small helper, `carriesOpen`, because reads and commits need the same test. The slot lookup stays in the two functions. It needs `slots_` and the lock, and each function goes on to use the iterator it gets, so a shared lookup would save little. Using `find` in the commit also removes the chance of creating a slot by accident, and a legitimate commit still reaches the same `Slot` through `it->second`.

One alternative is to compare `game.session` with the value the open hands out. I prefer the slot lookup. The header calls the session opaque, and a comparison would reject metadata for a reason that has nothing to do with the slot it names. The lookup asks the question that matters to a read or a commit, namely whether there is a slot to work on. Throwing an exception would be wrong as well, since the interface promises that every callback is called exactly once and has a status for this case.

The order of the checks needs care. In the open, being signed out still comes first, so an empty name on a signed-out account gives `AuthenticationError` as it does today. The empty name comes next, ahead of the chosen answer, which matches how reads and commits already let bad input win over a chosen failure. An open of an empty name with `Answer::Failure` set therefore changes from `InternalError` to `BadInputError`. That is the more accurate status, because the request would be wrong whatever the service did.

For progress I use `progress >= 0.0` rather than a range. The comparison is false for NaN and for negative numbers, so it needs no further header. Zero stays valid, and so does anything above 100, which already counts as complete because the unlock test is `progress >= 100.0`. An upper limit would turn reports that succeed today into failures, and I see no reason for that.

The consequences for existing callers should be small. The service tests store versions under a named slot constant and reject or unlock real identifiers, so they should not depend on an empty name or id, though the whole suite still has to be run to confirm it. The offline run of the game uses this same class, so a mistake of this kind there now reaches the game's own error handling instead of passing as a save. The request counters sit ahead of the checks in the read and the commit, so a rejected request is still counted.

Some comments have to change with the behaviour. The one in the read says that a missing or empty slot gives `Success`, which will be true of the empty slot alone. The one above the open status describes the order of precedence and has to include the empty name. I also want the comment about creating slots to say that reads and commits rely on a slot's continued existence, because anyone who later adds a way to delete slots has to revisit both checks.

Tests should pin down both sides of each boundary. An open of an empty name gives `BadInputError`, and `versions` for other names is unaffected. A read and a commit with hand-made metadata for an unknown slot give the same status, and the slot still has no versions afterwards. A newly opened slot must still read as `Success` with no bytes and accept a first commit, also after a sign-out in between. For reports, an empty id, NaN and -1.0 give false, while 0.0 and 100.0 with a valid id give true.

@@ -5,6 +5,11 @@
  * account do not alter an answer already decided. Saved games go through an open first: the
  * metadata it hands out carries the open flag and session that reads and commits check. Sign-in is
  * checked at the open, not again by the read or commit.
+ *
+ * A request whose own input is wrong ends as an error whatever answer was chosen, and changes no
+ * slot and no unlock: an open without a name, a read or commit whose metadata was not opened or
+ * names a slot the account does not hold, a report without an id or with a progress that is no
+ * amount.
  */
 #include "platform/clients/local_game_services.h"
 
@@ -12,6 +17,22 @@
 #include <utility>
 
 namespace mir {
+
+namespace {
+
+// True for metadata that carries the marks a successful open puts on it. Whether the account holds
+// the slot it names is a separate question, which needs the slots and the lock.
+bool carriesOpen(const SavedGameMetadata& game) noexcept {
+  return game.isOpen && !game.session.empty();
+}
+
+// True for a report that names an achievement and gives an amount of progress. The comparison is
+// false for NaN as well as for negative numbers. Values above 100 pass and count as complete.
+bool isValidReport(const std::string& id, double progress) noexcept {
+  return !id.empty() && progress >= 0.0;
+}
+
+}  // namespace
 
 GameServicesClient::~GameServicesClient() = default;
 
@@ -229,16 +250,19 @@
     std::lock_guard lock(mutex_);
     ++opens_;
     answer = openAnswer_;
-    // The order matters: being signed out wins over any chosen answer, and the chosen open status
-    // counts only when the answer is neither Failure nor Cancellation. BadBytes has no case of its
-    // own here and gives the open status too.
+    // The order matters: being signed out wins over everything else, and an empty name wins over
+    // any chosen answer, because such a request is wrong whatever the service would say. The
+    // chosen open status counts only when the answer is neither Failure nor Cancellation. BadBytes
+    // has no case of its own here and gives the open status too.
     status = !signedIn_                       ? SavedGameStatus::AuthenticationError
+             : filename.empty()               ? SavedGameStatus::BadInputError
              : answer == Answer::Failure      ? SavedGameStatus::InternalError
              : answer == Answer::Cancellation ? SavedGameStatus::TimeoutError
                                               : openStatus_;
     if (status == SavedGameStatus::Success) {
       // Opening an unknown name creates an empty slot at revision 0 and succeeds, so a first save
-      // needs no separate creation step.
+      // needs no separate creation step. Slots are never removed, and reads and commits rely on
+      // that: to them a missing slot means metadata that no open of this account handed out.
       Slot& slot = slots_[filename];
       if (slot.versions.size() > 1) {
         // Keep one version, as the service does before it hands the slot over.
@@ -287,9 +311,12 @@
     std::lock_guard lock(mutex_);
     ++reads_;
     answer = readAnswer_;
-    // Tested before the chosen answer, so metadata that was not opened gets BadInputError even
-    // when the answer is a failure.
-    if (!game.isOpen || game.session.empty()) {
+    // Looks the slot up again by name, so the read sees what is stored now, not what was there at
+    // the open.
+    const auto it = slots_.find(game.filename);
+    // Tested before the chosen answer, so metadata that was not opened, or that names a slot the
+    // account does not hold, gets BadInputError even when the answer is a failure.
+    if (!carriesOpen(game) || it == slots_.end()) {
       status = SavedGameStatus::BadInputError;
     } else if (answer == Answer::Failure || answer == Answer::Cancellation) {
       status = SavedGameStatus::InternalError;
@@ -297,13 +324,11 @@
       // The status stays Success here, so the caller has to find out from the content that the
       // bytes are unusable.
       bytes = {0x4e, 0x6f, 0x74, 0x20, 0x61, 0x20, 0x72, 0x65, 0x63, 0x6f, 0x72, 0x64};
-    } else {
-      // Looks the slot up again by name, so the read sees what is stored now, not what was there
-      // at the open. A missing or empty slot gives Success with no bytes.
-      const auto it = slots_.find(game.filename);
-      if (it != slots_.end() && !it->second.versions.empty())
-        bytes = it->second.versions.front().bytes;
+    } else if (!it->second.versions.empty()) {
+      bytes = it->second.versions.front().bytes;
     }
+    // A slot that was opened but never written matches no case above: it gives Success with no
+    // bytes, which is how a first run learns that there is no save yet.
   }
   deliver(answer, [callback = std::move(callback), status, bytes = std::move(bytes)]() mutable {
     if (callback) callback(status, std::move(bytes));
@@ -320,14 +345,18 @@
     std::lock_guard lock(mutex_);
     ++commits_;
     answer = commitAnswer_;
-    if (!game.isOpen || game.session.empty()) {
+    // Looks the name up with `find`, because indexing the map would create a slot that no open
+    // handed out and report the write as a success. As in a read, bad input wins over the chosen
+    // answer.
+    const auto it = slots_.find(game.filename);
+    if (!carriesOpen(game) || it == slots_.end()) {
       status = SavedGameStatus::BadInputError;
     } else if (!succeeds(answer)) {
       status = SavedGameStatus::InternalError;
     } else {
       // Replaces every version in the slot, including one stored after the open. The revision in
       // `game` is not compared with the slot's, so the latest commit wins.
-      Slot& slot = slots_[game.filename];
+      Slot& slot = it->second;
       slot.versions.assign(1, SlotVersion{std::move(bytes), update.playedTime, update.description});
       ++slot.revision;
       // Starting from `game` keeps the open flag and session, so the returned metadata can be used
@@ -350,7 +379,10 @@
   {
     std::lock_guard lock(mutex_);
     answer = reportAnswer_;
-    success = activated_ && signedIn_ && succeeds(answer) && rejected_.count(id) == 0;
+    // Without the check of the report itself, an empty id at 100 would be listed as an unlocked
+    // achievement, and a NaN progress would be reported true while it unlocks nothing.
+    success = activated_ && signedIn_ && isValidReport(id, progress) && succeeds(answer) &&
+              rejected_.count(id) == 0;
     // Progress below 100 can succeed without unlocking: 99.9 reports true and changes nothing,
     // while 100 adds the id. The search keeps a repeated report from listing it twice.
     if (success && progress >= 100.0 &&
